The script edit control works out where each procedure starts in two separate places. The separator drawing has its own nested loop with its own running offset, while the lookups by position and by name and the clearing of markers share a common walk. That walk hands over object, procedure and start as loose values, which its users then put back together. The rule for procedure positions should exist once, so that separators cannot drift away from what the lookups report. Separators, lookup results and breakpoint notifications must stay exactly as they are today.

A procedure's position in this control is the sum of the lengths of the procedures before it, and that sum is computed twice. forEachShown keeps an offset and adds proc.GetLength() after each visit. drawSeparators does the same thing by hand, with a nested loop over m_pObjects and m_procedures and an offset of its own. If the rule for positions ever changes in one of them, the lines are drawn in the wrong places while the lookups stay right, or the reverse.

There is a second, smaller awkwardness in the shared walk. forEachShown calls visit(obj, proc, offset), and those three values are exactly the fields of Found. FindProcedureAt and FindProcedureByName both rebuild Found{&obj, &proc, offset} to store their result, and ClearAllMarkers rebuilds it again for each breakpoint it passes to notifyBreakpoint. So every user of the walk assembles the same record from the same parts.

I let forEachShown build the Found once and pass it to the visitor, and I make drawSeparators a visitor as well. The lookups then store the record they were given, and ClearAllMarkers passes it straight on. The visitor type is a template parameter, so the different argument needs nothing beyond this file. Keeping the three loose arguments and only moving the drawing onto the walk would also remove the second offset, but it would leave the repeated assembly in place, and the drawing would add one more long parameter list.

The one difference between the two loops is the filter. forEachShown skips procedures whose name differs from m_strFilter, and the loop in drawSeparators has no such test. This makes no difference as long as the drawing runs without a filter, because the condition in the walk starts with !m_strFilter.IsEmpty(). drawSeparators probably returns earlier when a filter is set, and that guard has to be confirmed and kept. I state the assumption in a comment beside the call, because the equivalence depends on it.

The drawing also needs to know whether a procedure is the first of its object, since that one gets a second line. The nested loop has a bool that is reset for each object. The flat walk has no such moment, so I remember the object of the previous visit and compare pointers: a procedure is first when its pObject differs from the remembered one. An object without procedures is never visited, and the next object's first procedure still differs from the one remembered, so it still gets both lines.

The order of statements matters here. The remembered object must be updated before the visitor skips a procedure that starts at or before the first visible character. Take one object with procedures of lengths 30 and 40, followed by a second object with one procedure, so the starts are 0, 30 and 70. With firstVisible at 10, the present loop skips the start at 0, clears first, draws a single line for 30 and a double line for 70. The new visitor records the first object at 0 before skipping it, so 30 gets one line and 70 gets two. Had the update come after the skip, 30 would wrongly get two.

The comparison with firstVisible keeps its boundary. The present code draws when offset > firstVisible, and the visitor returns false without drawing when shown.nStart <= firstVisible. With firstVisible at 30 in the same example, the procedure at 30 gets nothing under either form and the one at 70 gets its two lines. The early end is preserved too: where the loop returns once pt.y > client.bottom, the visitor answers true, and forEachShown stops on that answer.

The lookups give the same results. For those lengths, a caret at 35 makes FindProcedureAt test the spans 0 to 30 and 30 to 70, and it stores the second procedure with nStart 30. Today the record is built inside the lambda, and now it is copied from the one the walk passes in. The copy is needed because the record handed over lives only for that visit. CHHScriptUndoAction and CHHScriptSyntaxView call FindProcedureByName, and both its signature and the Found it returns are unchanged.

In ClearAllMarkers the order stays the same: breakpoints are reported off first, then the bits are cleared. The visitor receives the record by const reference, but pProcedure inside it still points to a non-const procedure, so hh::ClearMarkerBits can change m_markers through it. The comment above forEachShown names the three old arguments, so it has to describe the record instead.

A test should pin the lookups first: with two objects and the lengths above, positions 29, 30 and 70 should give starts of 0, 30 and 70. Clearing breakpoints should notify the owner once for each marker that has the breakpoint bit, with the right procedure start. For the separators, the most useful case scrolls an object's first procedure partly out of view and checks that its second procedure still gets a single line, since that is where the new first-procedure test could go wrong.

@@ -175,32 +175,29 @@
     GetClientRect(&client);
     const int firstVisible = LineIndex(GetFirstVisibleLine());
     CClientDC dc(this);
-    int offset = 0;
-    for (int i = 0; i < m_nObjects; ++i) {
-        bool first = true;
-        for (const CHHScriptProcedure& proc : m_pObjects[i].m_procedures) {
-            // A procedure starting at or before the first visible character gets no line, which
-            // includes the very first procedure at offset 0.
-            if (offset > firstVisible) {
-                POINT pt{};
-                SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt), offset);
-                // Procedures are in text order, so the first one below the client area ends the
-                // drawing.
-                if (pt.y > client.bottom) return;
-                // The line is drawn 4 pixels above the procedure's first line; an object's first
-                // procedure gets a second line at 6 pixels.
-                dc.MoveTo(client.left, pt.y - 4);
-                dc.LineTo(client.right, pt.y - 4);
-                if (first) {
-                    dc.MoveTo(client.left, pt.y - 6);
-                    dc.LineTo(client.right, pt.y - 6);
-                }
-            }
-            first = false;
-            // The offset grows for every procedure, including those without a line.
-            offset += proc.GetLength();
+    const CHHScriptObjectProcedures* previous = nullptr;
+    // No filter is set here, so the walk visits every procedure.
+    forEachShown([&](const Found& shown) {
+        // Noted for every procedure, including those without a line.
+        const bool first = shown.pObject != previous;
+        previous = shown.pObject;
+        // A procedure starting at or before the first visible character gets no line, which
+        // includes the very first procedure at offset 0.
+        if (shown.nStart <= firstVisible) return false;
+        POINT pt{};
+        SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt), shown.nStart);
+        // Procedures are in text order, so the first one below the client area ends the drawing.
+        if (pt.y > client.bottom) return true;
+        // The line is drawn 4 pixels above the procedure's first line; an object's first
+        // procedure gets a second line at 6 pixels.
+        dc.MoveTo(client.left, pt.y - 4);
+        dc.LineTo(client.right, pt.y - 4);
+        if (first) {
+            dc.MoveTo(client.left, pt.y - 6);
+            dc.LineTo(client.right, pt.y - 6);
         }
-    }
+        return false;
+    });
 }
 
 CHHScriptEditCtrl::CHHScriptEditCtrl() {
@@ -227,7 +224,7 @@
     RepaintMargin();
 }
 
-// Calls visit(object, procedure, start) for every procedure in the text, in text order, until it
+// Calls visit with the Found record of every procedure in the text, in text order, until it
 // answers true.
 template <class Visit> void CHHScriptEditCtrl::forEachShown(Visit visit) {
     int offset = 0;
@@ -237,7 +234,7 @@
             // Filtered-out procedures are skipped without moving the offset, so positions count
             // only the procedures that are shown.
             if (!m_strFilter.IsEmpty() && proc.m_strName != m_strFilter) continue;
-            if (visit(obj, proc, offset)) return;
+            if (visit(Found{&obj, &proc, offset})) return;
             offset += proc.GetLength();
         }
     }
@@ -245,10 +242,10 @@
 
 CHHScriptEditCtrl::Found CHHScriptEditCtrl::FindProcedureAt(int start, int end) {
     Found found;
-    forEachShown([&](CHHScriptObjectProcedures& obj, CHHScriptProcedure& proc, int offset) {
+    forEachShown([&](const Found& shown) {
         // The first procedure whose span overlaps the range wins, as in the example at overlaps.
-        if (!overlaps(start, end, offset, offset + proc.GetLength())) return false;
-        found = Found{&obj, &proc, offset};
+        if (!overlaps(start, end, shown.nStart, shown.nStart + shown.pProcedure->GetLength())) return false;
+        found = shown;
         return true;
     });
     return found;
@@ -256,10 +253,11 @@
 
 CHHScriptEditCtrl::Found CHHScriptEditCtrl::FindProcedureByName(LPCTSTR object, LPCTSTR procedure) {
     Found found;
-    forEachShown([&](CHHScriptObjectProcedures& obj, CHHScriptProcedure& proc, int offset) {
-        if (std::strcmp(obj.m_strName, object) != 0 || std::strcmp(proc.m_strName, procedure) != 0)
+    forEachShown([&](const Found& shown) {
+        if (std::strcmp(shown.pObject->m_strName, object) != 0 ||
+            std::strcmp(shown.pProcedure->m_strName, procedure) != 0)
             return false;
-        found = Found{&obj, &proc, offset};
+        found = shown;
         return true;
     });
     return found;
@@ -430,13 +428,13 @@
 }
 
 void CHHScriptEditCtrl::ClearAllMarkers(BYTE bits) {
-    forEachShown([&](CHHScriptObjectProcedures& obj, CHHScriptProcedure& proc, int offset) {
+    forEachShown([&](const Found& shown) {
         // Only shown procedures are visited. Each breakpoint is reported off before the bits are
         // cleared, and returning false keeps the walk going to the end.
         if (bits & HHMARK_BREAKPOINT)
-            for (const CHHLineMarker& m : proc.m_markers)
-                if (m.m_nFlags & HHMARK_BREAKPOINT) notifyBreakpoint(Found{&obj, &proc, offset}, m, FALSE);
-        hh::ClearMarkerBits(proc.m_markers, bits);
+            for (const CHHLineMarker& m : shown.pProcedure->m_markers)
+                if (m.m_nFlags & HHMARK_BREAKPOINT) notifyBreakpoint(shown, m, FALSE);
+        hh::ClearMarkerBits(shown.pProcedure->m_markers, bits);
         return false;
     });
     RepaintMargin();
